When a page replaces the whole stack with setViewControllers, the drag back can show the wrong screen behind the dragged page, or none, because the stored pictures do not follow the pages. A drag back should show the page that is actually under the dragged one. Pages that keep their place or move should bring their picture along, and a page on screen that gets covered should be pictured, as in a push. A page without a picture should appear plain white. screenShotsList should hold one entry per page above the root, null where no picture exists, also after a first push.

The drag back relies on m_screenShotsList, and the comment in trimScreenShots states the rule: the picture of page n's screen is behind page n + 1. That makes the list positional, so it is right only while entry n really belongs to page n. A push appends a picture and keeps this true for a stack that starts with its root. Replacing the stack does not, because setViewControllers hands the pages to the base class and then only shortens the list from its end.

Take a stack of root, a, b and c with the pictures of root, a and b. If setViewControllers is called with root, b and c, keep comes to 2 and the list becomes the pictures of root and a. prepareBackground shows m_screenShotsList.last(), so a drag on c reveals a, although b is now under it. The right picture existed and was the one thrown away. With the new lines, b is found at index 2 of the former stack, the list becomes the pictures of root and b, and the drag reveals b.

Growing the stack fails differently. From a lone root with an empty list, setting root, a and b leaves the list empty today, because the loop in trimScreenShots only removes. The label then gets no pixmap at all. If c is pushed next, the picture of b lands at index 0, and popping c leaves it there, since one entry is already below the limit of two. A drag on b then shows b behind itself.

The cure is to carry pictures over by page instead of by position. A small helper, picturesFor, walks the new stack up to its second-last page and looks each page up in the former one. QList::value returns a default-constructed pixmap for an index outside the list, including the -1 that indexOf gives for an unknown page, so a page without a picture gets a null entry without a separate branch.

The page on top when the stack is replaced has no picture yet, because pictures are taken when something covers a page. If it stays with another page over it, that is the same moment a push would use, so I call capture() before the stack changes. In the growing example, root is pictured if the controller is visible, and the list becomes the picture of root followed by a null one for a, which has never been shown.

I take that picture only when the controller's own view is visible. As documented, capture() grabs the tab bar controller's whole view, so a stack replaced behind another tab would probably record that other tab's page. A plain page is better than a wrong one. I leave the condition out of pushViewController, where the picture is taken unconditionally today, since changing what a push records is a separate matter.

I considered dropping every picture whenever the stack is replaced. That is simpler and never shows a wrong page, but it discards good pictures of pages that stay, including the root's. I also considered loading the page underneath and rendering it when the drag starts. That would run its viewDidLoad in the middle of a gesture, possibly for a page the person never returns to, so I prefer a plain background there.

Positions matter for later pushes and pops too, so trimScreenShots now also fills the list with null pixmaps up to one entry per page above the root. pushViewController calls it before appending, which guarantees that the new picture lands at the index of the page being covered. The visible consequence is that screenShotsList() can contain null entries, and that its size matches the stack even after a replacement that makes the stack deeper.

After the base push, the same call replaces the special case for a refused push. With before pages and a refusal, the limit is before - 1, so the extra picture goes, as it does now. It also corrects a push onto an empty stack: today that leaves one picture although there is no page under the root, and each later picture sits one place too far along. Now the first push leaves the list empty, and the second leaves one entry, the picture of the root.

Order matters in setViewControllers. The documentation of the base class mentions that a page may push another from its viewWillAppear, so the new list has to be in place before the base call, or a nested push would work on the old one. In case the base class declines the new stack, I compare viewControllers() with the former list afterwards and restore the former pictures when nothing changed. Whether it ever declines still has to be checked, but the restore is harmless when the same stack was simply set again.

In prepareBackground I read the entry at viewControllers().size() - 2, which is the page directly under the top one, instead of the last entry. For a consistent list the two are the same, but the index states what is meant and cannot pick up another page's picture when entries are missing. When the pixmap is null, the label gets a white background through Animation::setBackgroundColor, already used there for the black mask, and white matches the default page view. The stacking and the mask work as before.

Tests should replace root, a, b, c with root, b, c and compare the cacheKey of the label's pixmap during a drag with that of b's earlier picture. Another should cover a visible page by replacing the stack and expect a non-null entry for it. A third should set a page that was never shown under the top one and expect a null entry and a label without a pixmap, then push and pop once more to see that the entries keep their places. A last one should push a root and a second page onto an empty controller and expect list sizes of 0 and 1.

@@ -33,6 +33,20 @@
 double clampOffset(double x) {
     return qBound(0.0, x, MLNavigationController::kMaxOffset);
 }
+// Whether the page stays in the new stack `pages` with another page over it.
+bool staysCovered(ViewController* page, const QList<ViewController*>& pages) {
+    return page && pages.contains(page) && pages.last() != page;
+}
+// The pictures for the new stack `pages`, one per page above its root. Each page that was in the
+// stack `before` brings its picture along, whatever its place was there (`pictures` has the picture
+// of page n at n); a page without a picture gets a null one.
+QList<QPixmap> picturesFor(const QList<ViewController*>& pages, const QList<ViewController*>& before,
+                           const QList<QPixmap>& pictures) {
+    QList<QPixmap> result;
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i)
+        result.append(pictures.value(before.indexOf(pages.at(i))));
+    return result;
+}
 // Whether the page withholds its way back for now: it has hidden the back button of its own that
 // it put in the bar (its first left item).
 bool withholdsWayBack(ViewController* page) {
@@ -113,12 +127,14 @@
 
 void MLNavigationController::pushViewController(ViewController* viewController, bool animated) {
     if (!viewController) return;
-    const qsizetype before = viewControllers().size();
+    // The new picture goes to the place of the page that is covered now.
+    trimScreenShots();
     m_screenShotsList.append(capture());
     LSRequestObj::defaultHelper()->setIsToRootViewController(false);
     NavigationController::pushViewController(viewController, animated && !m_droppingDraggedPage);
-    // A push the stack refused leaves no picture behind.
-    if (viewControllers().size() <= before) m_screenShotsList.removeLast();
+    // A push the stack refused leaves no picture behind, nor does the push of the root page: there
+    // is no page under it.
+    trimScreenShots();
 }
 
 ViewController* MLNavigationController::popViewControllerAnimated(bool animated) {
@@ -144,15 +160,31 @@
 }
 
 void MLNavigationController::setViewControllers(const QList<ViewController*>& pages, bool animated) {
+    trimScreenShots();
+    const QList<ViewController*> before = viewControllers();
+    const QList<QPixmap> taken = m_screenShotsList;
+    QList<QPixmap> pictures = taken;
+    // The top page has no picture yet. When it stays under another page, the screen is pictured as
+    // for a push, but only while this stack is on screen: otherwise the screen shows other pages.
+    const QWidget* container = viewIfLoaded();
+    if (container && container->isVisible() && staysCovered(topViewController(), pages))
+        pictures.append(capture());
+    // In place before the stack changes: a page may push another from its viewWillAppear.
+    m_screenShotsList = picturesFor(pages, before, pictures);
     NavigationController::setViewControllers(pages, animated && !m_droppingDraggedPage);
+    // A stack that did not change keeps the pictures it had.
+    if (viewControllers() == before) m_screenShotsList = taken;
     trimScreenShots();
 }
 
 void MLNavigationController::trimScreenShots() {
-    // One picture per page above the root: the picture of page n's screen is behind page n + 1.
+    // One entry per page above the root: the picture of page n's screen is behind page n + 1. The
+    // entry is null when there is no picture of page n, so that the others keep their places.
     const qsizetype keep = qMax<qsizetype>(0, viewControllers().size() - 1);
     while (m_screenShotsList.size() > keep)
         m_screenShotsList.removeLast();
+    while (m_screenShotsList.size() < keep)
+        m_screenShotsList.append(QPixmap());
 }
 
 QPixmap MLNavigationController::capture() {
@@ -210,7 +242,12 @@
     m_lastScreenShotView = new QLabel(m_backgroundView);
     m_lastScreenShotView->setObjectName(QStringLiteral("lastScreenShotView"));
     m_lastScreenShotView->setScaledContents(true);
-    if (!m_screenShotsList.isEmpty()) m_lastScreenShotView->setPixmap(m_screenShotsList.last());
+    // The page right under the dragged one; without a picture it shows as a plain white page.
+    const QPixmap picture = m_screenShotsList.value(viewControllers().size() - 2);
+    if (picture.isNull())
+        Animation::setBackgroundColor(m_lastScreenShotView, Qt::white);
+    else
+        m_lastScreenShotView->setPixmap(picture);
     m_lastScreenShotView->stackUnder(m_blackMask);
     m_lastScreenShotView->show();
 
